The status table's only build-time check is its row count. If someone adds a second row for a report and direction that already has one, and updates the count, the library still builds. The lookup then silently uses whichever row comes first. An empty mask, or a mask with a bit outside the six normal device states, also goes unnoticed. Mistakes like these should stop the build, as should breaking the capture, image upload and status-read rules that clients depend on. Lookups should no longer depend on row order. Results, exceptions and messages must stay as they are today.

The table decides whether the host may send a report to the tablet in its current state, so a wrong row becomes wrong behaviour on a device. At present the only thing the build verifies is that `std::size(statusTable)` equals 70. That catches a row added or removed by accident, but it says nothing about what the rows contain.

The weakest point is the combination of that count with the loop in `statusTableMask`. The loop walks `statusTable` from the top and returns `allowedStates` of the first entry whose key matches. If two rows share a key, the later one is dead, and nothing reports it. A maintainer who widens a rule by adding a row, instead of changing the existing one, sees no effect and gets no hint why.

Take set `StartCapture`, which the comment above the table says is allowed only from `Ready`. Its key is 0x0215 and its mask is 0x01. Suppose a second row with the mask `R | C`, which is 0x05, goes in further down and the count is raised to 71. Today this compiles, and `statusTableMask` still returns 0x01. With the new lines, `keysAreUnique` returns false and the build stops with a message about a pair having more than one row.

The masks have a similar gap. A mask of 0 would mean that the report can be sent in no state at all, and a wait for such a state could only run out of retries. A mask with bit 0x40 would name `SystemReset`, which `StatusBit_All` deliberately leaves out because its value is 0x3F. I want both cases rejected, so `masksAreValid` requires a non-zero mask with no bit outside `All`.

A key also has to carry exactly one direction flag. The `get` and `set` helpers guarantee that for rows written through them, but the key is a plain `uint16_t`, so a literal could slip in. `keysHaveOneDirection` compares the high byte with 0x0100 and 0x0200. It also supports the next step, because it guarantees that every key lies below 0x0300.

Once keys are known to be unique and bounded, the scan has no reason to exist. I build `allowedStatesByKey` at compile time, with one byte per key up to `KeyLimit`, which is 0x0300 or 768 bytes. Speed is not the motive, since 70 comparisons are cheap next to a transfer to the tablet. The gain is that row order stops having any meaning, and that the assertions read the same data as the runtime lookup.

I considered sorting the table and using a binary search. That would force the rows into key order, whereas they now stand in a readable order with the two directions of a report next to each other. It would also change the order in which `statusTableBegin` and `statusTableEnd` present the rules to anyone iterating over them. A separate index leaves the exposed table exactly as it is.

Indexing by the complete key leaves the first 256 bytes unused, because no valid key is below 0x0100. I could subtract an offset or keep one array per direction, but then `statusTableMask` would have to interpret `opDirection` itself. Using the key as it stands keeps the existing `reportId | opDirection` expression and treats odd direction values as before. A direction cast from 0x0300, for instance, gives a key at or above `KeyLimit`, finds no rule and throws, just as the scan finds no match.

A zero in the index means that there is no row. This is only safe because `masksAreValid` forbids a row with an empty mask, so the two conditions cannot be confused. Set `Information` shows the missing case: its key is 0x0208, and today the loop runs to the end and throws `std::logic_error` with the text "combination of reportId and opDirection is invalid". In the new code the index yields 0 for that key, and the same exception with the same text follows.

The comment above the table already names the rules that matter most to a client's sequence: `EndCapture` only during capture, `ImageDataBlock` and `EndImageData` only during an upload, and `StartCapture` only from `Ready`. A comment cannot stop anyone from breaking them, so I turn each into an assertion on the index. I add one for get `Status` as well, because `waitForStatusToSend` reads the status until it permits the report, and that only works if the status can be read in each of the six states.

The status codes deserve the same treatment. `statusBit` maps each code to a bit in a switch, while `All` is a separate constant in the header, and nothing here ties the two together. The header declares `statusBit` without `constexpr`, so I cannot call it in an assertion or change its declaration from this side. I therefore move the switch into an internal `constexpr` function, `statusCodeBit`, and let `statusBit` call it. The assertions can then require that the six normal codes together give exactly `All` and that `SystemReset` lies outside it.

`statusCodeBit` returns 0 for an unknown code, and `statusBit` converts that into the same `std::logic_error` with "Invalid Protocol::Status value". No listed code maps to 0, so the conversion is unambiguous. Code 6 still throws, and code 255 still gives 0x40. An ordinary query is unchanged too: with status `Capture` and set `EndCapture`, the key is 0x0216, the mask is 0x04 and the bit is 0x04, so the operation is permitted both before and after.

Nothing changes for callers, because the public signatures, the exposed entries and the exceptions remain. The new includes are `<array>` for the index and `<cstddef>` for its size type. The functions rely on loops in `constexpr` code and on constexpr access to `std::array`, which a language version that already offers `std::size` provides. The pairwise uniqueness check makes 2415 comparisons for 70 rows, which should be well within the usual compile-time evaluation limits.

The assertions prove themselves whenever the file compiles, so a runtime test should pin the equivalence instead. It should walk from `statusTableBegin` to `statusTableEnd`, split each key into report id and direction, and expect `statusTableMask` to return that entry's `allowedStates`. It should also cover an absent pair such as set `Information`, a direction value of 0x0300 and status code 6, expecting `std::logic_error` for all three.

@@ -3,10 +3,13 @@
  * it, and answers whether a given status permits an operation. Keys combine an OpDirection flag
  * with the report id; statusCanSend looks up the mask and tests it against the bit for the current
  * status code. Tablet's Preparation uses this to decide whether the device state must change
- * before an operation.
+ * before an operation. The rows are checked at compile time and copied into an index by key, so
+ * a contradictory rule fails the build and the order of the rows has no effect on a lookup.
  */
 #include <Inkora/Skrib/ProtocolHelper.hpp>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -16,7 +19,8 @@
 
 using P = Protocol;
 
-// Short names for the status bits keep the table rows readable; entries OR them together.
+// Short names for the status bits keep the table rows readable; entries OR them together. All
+// stands for the six normal states and leaves SystemReset out.
 constexpr uint8_t All = StatusBit_All;
 constexpr uint8_t R = StatusBit_Ready;
 constexpr uint8_t I = StatusBit_Image;
@@ -29,8 +33,12 @@
 constexpr uint16_t get(uint8_t reportId) { return static_cast<uint16_t>(OpDirection_Get | reportId); }
 constexpr uint16_t set(uint8_t reportId) { return static_cast<uint16_t>(OpDirection_Set | reportId); }
 
+// One past the largest key, which is OpDirection_Set ORed with report id 0xFF.
+constexpr std::size_t KeyLimit = OpDirection_Set + 0x100;
+
 // For example, set EndCapture is allowed only during capture, ImageDataBlock and EndImageData only
-// while an image is being uploaded, and StartCapture only from Ready.
+// while an image is being uploaded, and StartCapture only from Ready. Assertions below the table
+// enforce these examples.
 constexpr StatusTableEntry statusTable[] = {
     {get(P::ReportId_Status), All},
     {set(P::ReportId_Reset), All},
@@ -107,24 +115,56 @@
 // Adding or removing a row requires updating this count.
 static_assert(std::size(statusTable) == 70, "the status table has one entry per catalogued rule");
 
-} // namespace
-
-// Exposes the table read-only to callers that iterate over every rule.
-const StatusTableEntry* statusTableBegin() noexcept { return std::begin(statusTable); }
-const StatusTableEntry* statusTableEnd() noexcept { return std::end(statusTable); }
-
-uint8_t statusTableMask(uint8_t reportId, OpDirection opDirection) {
-  // A linear scan over the rows returns the first match; an id and direction pair absent from the
-  // table, such as set Information, throws std::logic_error.
-  const uint16_t key = static_cast<uint16_t>(reportId | opDirection);
+// Each key carries exactly one direction flag above its report id, which keeps it below KeyLimit.
+constexpr bool keysHaveOneDirection() {
+  for (const auto& entry : statusTable) {
+    const int direction = entry.key & 0xFF00;
+    if (direction != OpDirection_Get && direction != OpDirection_Set)
+      return false;
+  }
+  return true;
+}
+
+// A second row for the same report and direction would contradict or repeat the first.
+constexpr bool keysAreUnique() {
+  for (const auto* row = std::begin(statusTable); row != std::end(statusTable); ++row)
+    for (const auto* other = row + 1; other != std::end(statusTable); ++other)
+      if (row->key == other->key)
+        return false;
+  return true;
+}
+
+// Each rule allows at least one state and names no bit outside All.
+constexpr bool masksAreValid() {
   for (const auto& entry : statusTable)
-    if (entry.key == key)
-      return entry.allowedStates;
-  throw std::logic_error("combination of reportId and opDirection is invalid");
-}
-
-uint8_t statusBit(uint8_t statusCode) {
-  // Each listed status code maps to one bit; any other code throws std::logic_error.
+    if (entry.allowedStates == 0 || (entry.allowedStates & ~All) != 0)
+      return false;
+  return true;
+}
+
+static_assert(keysHaveOneDirection(), "a status table key needs exactly one direction flag");
+static_assert(keysAreUnique(), "a report and direction pair has more than one status table row");
+static_assert(masksAreValid(), "a status table mask is empty or names a state outside All");
+
+// The masks of the table, indexed by key; 0 marks a key without a row.
+constexpr std::array<uint8_t, KeyLimit> indexStatusTable() {
+  std::array<uint8_t, KeyLimit> index{};
+  for (const auto& entry : statusTable)
+    index[entry.key] = entry.allowedStates;
+  return index;
+}
+
+constexpr auto allowedStatesByKey = indexStatusTable();
+
+// The rules that the status waits, the capture and the image upload depend on.
+static_assert(allowedStatesByKey[get(P::ReportId_Status)] == All, "the status is readable in each normal state");
+static_assert(allowedStatesByKey[set(P::ReportId_StartCapture)] == R, "a capture starts only from Ready");
+static_assert(allowedStatesByKey[set(P::ReportId_EndCapture)] == C, "only a running capture can end");
+static_assert(allowedStatesByKey[set(P::ReportId_ImageDataBlock)] == I, "image blocks belong to an upload");
+static_assert(allowedStatesByKey[set(P::ReportId_EndImageData)] == I, "only a running upload can end");
+
+// The mask bit of a status code, or 0 for a code that Protocol does not list.
+constexpr uint8_t statusCodeBit(uint8_t statusCode) {
   switch (statusCode) {
   case P::StatusCode_Ready: return StatusBit_Ready;
   case P::StatusCode_Image: return StatusBit_Image;
@@ -133,8 +173,38 @@
   case P::StatusCode_Image_Boot: return StatusBit_Image_Boot;
   case P::StatusCode_RomBusy: return StatusBit_RomBusy;
   case P::StatusCode_SystemReset: return StatusBit_SystemReset;
-  default: throw std::logic_error("Invalid Protocol::Status value");
+  default: return 0;
   }
+}
+
+static_assert((statusCodeBit(P::StatusCode_Ready) | statusCodeBit(P::StatusCode_Image) |
+               statusCodeBit(P::StatusCode_Capture) | statusCodeBit(P::StatusCode_Calculation) |
+               statusCodeBit(P::StatusCode_Image_Boot) | statusCodeBit(P::StatusCode_RomBusy)) == All,
+              "All is the union of the six normal states");
+static_assert((statusCodeBit(P::StatusCode_SystemReset) & All) == 0, "All leaves SystemReset out");
+
+} // namespace
+
+// Exposes the table read-only to callers that iterate over every rule.
+const StatusTableEntry* statusTableBegin() noexcept { return std::begin(statusTable); }
+const StatusTableEntry* statusTableEnd() noexcept { return std::end(statusTable); }
+
+uint8_t statusTableMask(uint8_t reportId, OpDirection opDirection) {
+  // The key selects the mask directly; an id and direction pair absent from the table, such as set
+  // Information, has no mask and throws std::logic_error.
+  const uint16_t key = static_cast<uint16_t>(reportId | opDirection);
+  const uint8_t allowedStates = key < KeyLimit ? allowedStatesByKey[key] : uint8_t{0};
+  if (allowedStates == 0)
+    throw std::logic_error("combination of reportId and opDirection is invalid");
+  return allowedStates;
+}
+
+uint8_t statusBit(uint8_t statusCode) {
+  // Each listed status code maps to one bit; any other code throws std::logic_error.
+  const uint8_t bit = statusCodeBit(statusCode);
+  if (bit == 0)
+    throw std::logic_error("Invalid Protocol::Status value");
+  return bit;
 }
 
 bool statusCanSend(uint8_t statusCode, uint8_t reportId, OpDirection opDirection) {
